ScrollPage sizes its content without regard for the content's own minimum and maximum width. A content capped narrower than the page is measured at the page's width, so its wrapped text can be cut off at the bottom. One with a wider minimum can end in an empty band. The page also misses a limit or size hint that the content changes on itself until something else triggers a fit. The page should be as tall as its content needs at the width it really gets, follow such changes, including those made while hidden, and let the minimum win over a smaller maximum.

fitContent() picks a width, asks contentHeight() for the height at that width, and resizes the content to the result. The width is the larger of the viewport's width and the layout's minimum, or of the viewport's width and minimumSizeHint() when there is no layout. Neither figure includes a limit set on the content with setMinimumWidth() or setMaximumWidth(). QWidget::resize() does apply those limits, so the content can end up at a different width from the one its height was measured for.

Take a viewport of 900 by 600 and a content with a maximum width of 640 and a layout minimum of 300. Say its wrapped text needs 1400 pixels of height at width 900 and 1960 at width 640. The present lines compute a width of 900 and a size of 900 by 1400. The resize turns that into 640 by 1400, so the last 560 pixels of text have no room. With the limit applied before measuring, the width is 640, the height is 1960, and the whole text fits.

A minimum errs in the other direction. With a viewport 500 wide and 600 high, a layout minimum of 320 and a content minimum width of 700, the present width is 500. If the text needs 2000 pixels at 500 and 1430 at 700, the content becomes 700 by 2000 and ends in 570 empty pixels. Measured at 700, it becomes 700 by 1430.

The second half of the problem is when a fit happens. The event filter reacts to a LayoutRequest that the content itself receives, which is how a change in a block inside its layout arrives. When the content changes its own limits or calls updateGeometry(), Qt notifies the parent, and the content's parent is the viewport. viewportEvent() sees that request, but it calls fitContent() only for Resize. A content without a layout is hit hardest, because a new size hint of its own normally reaches the page by no other route. Lowering a maximum width at runtime is just as bad: Qt narrows the content at once, while the height stays as it was.

So viewportEvent() also has to fit on LayoutRequest. There is one more gap: Qt posts that request to a parent without a layout only while the parent is visible. A limit changed on a page that sits hidden, for example behind another view, would be lost, and showing the page again brings no Resize if its size is unchanged. Fitting on Show closes this gap. If nothing has changed, the computed size equals the current one and no resize follows.

I considered leaving the width calculation alone, resizing first and then reading content->width() back to measure the height. That means two resizes per fit, with the content laid out once at a height that is already known to be wrong. Computing the width that resize() will grant is cheaper and keeps the single comparison before the resize. I also considered queuing the new fit as the event filter does. The viewport's request is already a posted event, and when it stems from the content's layout it follows the content's own turn, so a direct call is enough. If a deeper block is still pending, its own request leads to another fit later.

The limits need care where they cross. Qt accepts a minimum larger than the maximum, and resize() then lets the minimum win. contentHeight() passes the pair to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I want one small helper that applies the maximum first and the minimum second, used for the measured height, the width and the final height. The final height needs it because filling the viewport can exceed a maximum height. Today such a size never equals content->size(), so every fit calls resize() in vain.

I do not expect the extra fits to chase each other. A resize may make the content's layout activate and post one more request to the viewport, but the next fit finds the same size and stops there. For a content with no limits of its own the width calculation gives what it gives now, since Qt's default minimum is 0 and its default maximum is far above any window. contentHeight() keeps its signature and its result for any ordered pair of limits, which matters because the layout test calls it directly.

A test should set a maximum width below the viewport's on a content with wrapped text and check that its height equals contentHeight() at its actual width. In my first example that comparison is 1400 against 1960 today. The same check belongs on a minimum width above the viewport's, on a limit changed while the page is visible, and on one changed while it is hidden and then shown. A content without a layout whose size hint grows past the viewport's height should make the page grow after the event loop has run.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A content's own limits hold the way QWidget::resize applies them: the maximum first, then the
+// minimum, so the minimum wins where the two cross (a pair std::clamp must not be given).
+int withinLimits(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The width the content really gets on a page with `available` to give. It fills the page, or goes
+// past its edge when the blocks need more; the content's own limits have the last word, since a
+// resize applies them anyway and the height has to be measured at the width that comes out.
+int contentWidth(const QWidget* content, int available)
+{
+    const QLayout* layout = content->layout();
+    const int needed = layout ? layout->totalMinimumSize().width() : content->minimumSizeHint().width();
+    return withinLimits(std::max(available, needed), content->minimumWidth(), content->maximumWidth());
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(QWidget* parent) : QScrollArea(parent)
 {
@@ -31,7 +52,7 @@
         height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     else
         height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    return std::clamp(height, content->minimumHeight(), content->maximumHeight());
+    return withinLimits(height, content->minimumHeight(), content->maximumHeight());
 }
 
 void ScrollPage::fitContent()
@@ -46,10 +67,11 @@
     fitting_ = true;
     for (int pass = 0; pass < 3; ++pass) {
         refit_ = false;
-        const QLayout* layout = content->layout();
-        const int minimumWidth = layout ? layout->totalMinimumSize().width() : content->minimumSizeHint().width();
-        const int width = std::max(viewport()->width(), minimumWidth);
-        const QSize size(width, std::max(contentHeight(content, width), viewport()->height()));
+        const int width = contentWidth(content, viewport()->width());
+        // Filling the visible area must not ask for more than the content may take either: the size
+        // compared below is the one a resize would give.
+        const int height = std::max(contentHeight(content, width), viewport()->height());
+        const QSize size(width, withinLimits(height, content->minimumHeight(), content->maximumHeight()));
         if (content->size() != size) content->resize(size);
         if (!refit_) break;
     }
@@ -61,6 +83,8 @@
     // A block that appeared, went or changed its text asks the content's layout again. The blocks
     // inside pass such a change up one level per turn of the event loop, each level's cached sizes
     // renewed only when its own turn comes: the page measures once all of them have run.
+    // What the content changes about itself (a limit, its size hint) is not told here but to the
+    // viewport, see viewportEvent().
     if (watched == widget() && event->type() == QEvent::LayoutRequest && !fitQueued_) {
         fitQueued_ = true;
         QMetaObject::invokeMethod(
@@ -77,7 +101,10 @@
 bool ScrollPage::viewportEvent(QEvent* event)
 {
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Resize) fitContent();
+    // A new limit or size hint of the content itself is told to its parent, the viewport. Qt tells
+    // only a visible parent, so a change made on a hidden page is caught up with when it shows.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) fitContent();
     return handled;
 }
 
